The inventory view does not open at all when the Invt table lacks one of the fields it reads, such as a month of last year or the message. One absent field hides everything else about the item. The view should open on such a table, with an empty box or month where the field is absent. A year's total should cover the months that the table has, and be empty when it has none of them. Where desc27_1 is absent, the description should come from desc. On a table with every field, the view must look as it does today.

The constructor of InvtVue does all its reading in one pass, and most of that reading assumes that the field exists. shown passes invt.value(field) straight to the formatter, the text lambda calls invt.text(field), the message box calls invt.text(Item::message), and the month loop calls invt.number for both years. OpenTable throws FieldMissing from each of these reads when the table lacks the name. Nothing in these lines catches it, so the exception leaves the constructor and no view exists.

That is a poor trade for a read-only window. Suppose the table has every field except pydec, and the user wants to see the quantities on hand. The last-year column is a minor part of the view, yet the loop throws on its twelfth pass and the user gets nothing. The asStored helper, which serves boxes such as Ledger Code, probably tolerates an absent field already. If so, the view is also inconsistent about which absent fields it survives.

I want to test for the field at the point where it is read, using fieldIndex, which returns an empty optional for an unknown name and matches in any letter case. The alternative is to catch FieldMissing around the constructor's work or around each read. A single catch would still lose every box after the first failure. A catch for each read would use exceptions for a condition that one lookup can answer. With the test inside shown and inside the text lambda, the box list keeps its entries and its order, and only the message needs its own condition, because it is read whole without either helper.

The description needs more than an empty text. When ownDesc is false, descField is desc27_1, and a table without that field would show a blank description although desc is probably there. So I make descField fall back to desc when desc27_1 is absent. ownDesc itself stays as it is, because it expresses the rule about order types and the fallback concerns only the structure of the table. The box then also names desc as its field, so a caller that looks up the text by desc finds it. I do not fall back when desc27_1 exists but is blank, since that would change what a complete table shows.

The months need more care because each slot is read twice, once for the sum and once for the display. Guarding both years inside the existing loop would mean two parallel conditions, two totals and two flags. Last year and this year differ only in the function that names the field, Item::pymonth or Item::month, so one helper that takes that function can fill all 13 slots of a year. The comment about slots and about summing numbers rather than formatted texts belongs with that helper.

Take a table without pydec, where pyjan holds 1200, pyfeb holds 300 and the other months of last year hold 0. Today the constructor throws at month 12. With the new helper, slot 0 reads 1,200, slot 1 reads 300, slot 11 is empty and slot 12 reads 1,500. If all twelve last-year fields are absent, all 13 slots are empty, the total included. A formatted zero there would claim that nothing was posted, when in fact the table does not record it. That is why the helper remembers whether it found any month at all.

On a table with every field, each test passes and the same values go through the same pictures, so the texts and totals stay as they are. The signatures of the class do not change either, and the window that loops over InvtVue::monthHeadings() is unaffected.

Tests should build Invt tables with single fields left out. One without the message should give an empty message box. One without desc27_1, opened under an order type that names none of the three words, should show desc and report desc as the field. For the months, I would pin the partial year above, the year with no fields at all, and a complete table whose two arrays match the present output.

@@ -18,8 +18,11 @@
 
 namespace Item = data::Invt;
 
-// Trimmed on both sides, so that no padding from the picture reaches the box.
+// Trimmed on both sides, so that no padding from the picture reaches the box. A field the table
+// lacks gives an empty text.
 std::string shown(const engine::OpenTable& invt, std::string_view field, std::string_view picture) {
+    if (!invt.fieldIndex(field))
+        return {};
     return std::string(engine::trim(report::formatValue(invt.value(field), picture)));
 }
 
@@ -41,6 +44,28 @@
     return text.substr(0, width);
 }
 
+// One year of monthly figures and their total; `fieldOf` names the field of a month. Months
+// count from 1 and the array from 0: January is slot 0, December slot 11, and slot 12 is the
+// total. The sum uses the numbers rather than the formatted texts, whose commas would get in
+// the way: 1,200 and 300 make 1,500. A month the table lacks stays empty and out of the total,
+// and the total is empty when the table has no month of the year.
+std::array<std::string, 13> yearShown(const engine::OpenTable& invt, std::string (*fieldOf)(int)) {
+    std::array<std::string, 13> texts;
+    double total = 0;
+    bool anyMonth = false;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string field = fieldOf(month);
+        if (!invt.fieldIndex(field))
+            continue;
+        anyMonth = true;
+        total += invt.number(field);
+        texts[month - 1] = shown(invt, field, "9,999,999");
+    }
+    if (anyMonth)
+        texts[12] = std::string(engine::trim(report::formatValue(engine::Value(total), "9,999,999")));
+    return texts;
+}
+
 } // namespace
 
 InvtVue::InvtVue(shell::Globals& g) {
@@ -52,8 +77,12 @@
     const bool ownDesc = oeType.find("RENTAL") != std::string::npos ||
                          oeType.find("STORE") != std::string::npos ||
                          oeType.find("SERVICE") != std::string::npos;
-    const std::string descField(ownDesc ? Item::desc : Item::desc27_1);
+    // A table without desc27_1 shows desc for every order type.
+    const std::string descField(ownDesc || !invt.fieldIndex(Item::desc27_1) ? Item::desc
+                                                                            : Item::desc27_1);
     const auto text = [&](std::string_view field) {
+        if (!invt.fieldIndex(field))
+            return std::string();
         return std::string(engine::trimRight(invt.text(field)));
     };
     // The widths cut the stored text, so a 20-character part number shows its first 15. The
@@ -77,23 +106,11 @@
         {"Unit", std::string(Item::lotsizname), asStored(invt, Item::lotsizname)},
         {"Sales Cat.", std::string(Item::salescat), asStored(invt, Item::salescat)},
         {"Ledger Code", std::string(Item::ledgercode), asStored(invt, Item::ledgercode)},
-        {"", std::string(Item::message), invt.text(Item::message)},
+        {"", std::string(Item::message),
+         invt.fieldIndex(Item::message) ? invt.text(Item::message) : std::string()},
     };
-    double lastTotal = 0;
-    double currentTotal = 0;
-    // Months count from 1 and the arrays from 0: January is slot 0, December slot 11, and slot 12
-    // is left for the total. The sums use the numbers rather than the formatted texts, whose
-    // commas would get in the way: 1,200 and 300 make 1,500.
-    for (int month = 1; month <= 12; ++month) {
-        lastTotal += invt.number(Item::pymonth(month));
-        currentTotal += invt.number(Item::month(month));
-        m_lastYear[month - 1] = shown(invt, Item::pymonth(month), "9,999,999");
-        m_currentYear[month - 1] = shown(invt, Item::month(month), "9,999,999");
-    }
-    m_lastYear[12] =
-        std::string(engine::trim(report::formatValue(engine::Value(lastTotal), "9,999,999")));
-    m_currentYear[12] =
-        std::string(engine::trim(report::formatValue(engine::Value(currentTotal), "9,999,999")));
+    m_lastYear = yearShown(invt, Item::pymonth);
+    m_currentYear = yearShown(invt, Item::month);
 }
 
 // Only the description field chosen at construction has a box, so asking for desc gives an empty
